The duplicate tests check the ancestry exclusion of TV8Trieur through CheckLienRecursif only with a father and a grandson. The PersonsOfOneFileLookedForInAnother scan involves no parents. Please cover relatives linked through a mother, with the exclusion on and off. Also cover a search between two files where a candidate's code happens to equal the code of the person's father, because such a coincidence must not hide a real duplicate.

The exclusion is meant to stop a person from being reported as a duplicate of their own ancestor. The present checks on CheckLienRecursif ask whether father is among the ancestors of grandson, and the reverse, and a father's name says nothing about the maternal side. If the climb ignored the mother code, those two checks would still pass, while a mother and daughter who share a first name and a surname would be reported as a possible duplicate.

The second gap concerns two files. The existing cross-file scan already passes true for the exclusion, but Louis and Pierre in g are written without parents, so the exclusion has nothing to act on. TV8Trieur documents that the exclusion compares persons of one database only. That matters because codes are local to a file: the same number can mean the father in one file and an unrelated person in the other. An implementation that compared bare codes would drop a valid pair without any visible sign.

For the maternal side I build one small family: Camille, his daughter Marie, and her two children, named Marie and Camille. With the exclusion on, the scan must return an empty list, because the two Maries are mother and daughter and the two Camilles are grandfather and grandson through the mother. With it off, both pairs must appear, which proves that the names, the sexes and the surname really make them candidates. I keep this apart from the father and grandson case so that a failure points directly at the maternal link. Two direct calls to CheckLienRecursif complete it: grandson against grandfather is true, and grandson against his sister is false, since sharing a mother is not ancestry.

For the two files, f holds Henri and his son Jean, and g holds a single Jean. Each is the first person written to its new file, so Henri and the Jean of g should receive the same code. I assert that equality first, because without it the case would prove nothing. Suppose both codes are 1 and the son's code is 2. The son's father code is then 1, exactly the code of his candidate in g, and the expected result is still the single pair (2, 1). Searching g against f must give (1, 2), since the first file's person comes first. Henri matches nobody, so I can compare the whole list and not just look for one pair.

The present checks give no result at all for either input, so this only adds coverage, and the trieur itself should not need to change. I use eefNothing throughout because dates are irrelevant here, and undated persons would not be paired under eefMatching. Calling the existing Scan helper is enough: it already takes the exclusion flag and the second database, so no new helper is needed.

@@ -255,6 +255,24 @@
   EXPECT_FALSE(t.CheckLienRecursif(father, grandson));
 }
 
+// The ancestry runs through mothers as well as fathers: neither a mother and her daughter nor a
+// man and his daughter's son are paired, unless the exclusion is off.
+TEST(DuplicatesTest, AncestryThroughTheMotherIsExcludedToo) {
+  File f;
+  const CodeID grandfather = f.Person("Camille");
+  const CodeID mother = f.Person("Marie", 'f', {}, grandfather);
+  const CodeID daughter = f.Person("Marie", 'f', {}, 0, mother);
+  const CodeID grandson = f.Person("Camille", 'm', {}, 0, mother);
+  EXPECT_EQ(Scan(f, epfAsSubset, eefNothing, true), Pairs{});
+  const Pairs pairs = Scan(f, epfAsSubset, eefNothing, false);
+  EXPECT_TRUE(Same(pairs, mother, daughter));
+  EXPECT_TRUE(Same(pairs, grandfather, grandson));
+  TV8Trieur t;
+  t.SetFiler1(&f.db);
+  EXPECT_TRUE(t.CheckLienRecursif(grandson, grandfather));
+  EXPECT_FALSE(t.CheckLienRecursif(grandson, daughter)) << "brother and sister";
+}
+
 // Each of the two persons finds the other, so two pairs are tested but only one is reported.
 // ListeDoublons holds two entries.
 TEST(DuplicatesTest, PairFoundBothWaysIsReportedOnce) {
@@ -332,6 +350,19 @@
   const CodeID b = g.Person("Pierre", 'm', {2, 3, 1851});
   const Pairs pairs = Scan(f, epfAsSubset, eefMatching, true, &g.db);
   EXPECT_EQ(pairs, (Pairs{{a, b}}));
+}
+
+// Codes mean nothing across files: a candidate whose code happens to be that of the person's
+// father is no ancestor, and the exclusion leaves the pair alone in both directions.
+TEST(DuplicatesTest, AncestryExcludesNothingBetweenTwoFiles) {
+  File f, g;
+  const CodeID father = f.Person("Henri");
+  const CodeID son = f.Person("Jean", 'm', {}, father);
+  const CodeID other = g.Person("Jean");
+  // Both are the first person of a new file; the case needs the two codes to be equal.
+  ASSERT_EQ(other, father);
+  EXPECT_EQ(Scan(f, epfAsSubset, eefNothing, true, &g.db), (Pairs{{son, other}}));
+  EXPECT_EQ(Scan(g, epfAsSubset, eefNothing, true, &f.db), (Pairs{{other, son}}));
 }
 
 // Each setting is run twice, with the preselection (plain 0) and with SansPreselection (plain 1).
